When a write to a replacement stdout fails, our puts treats it like running out of memory and sends the same line again, so text can appear twice and the failure can be hidden. A failed write should be reported as EOF, without a second attempt.

The cause is a collision of return values. put_whole_line uses -1 to say that no memory could be had for the joined line, and EOF to say that fwrite took fewer than length + 1 bytes. EOF is -1 in the common C libraries, so puts cannot tell the two apart. Its test, written != -1, lets both failures fall through to the path whose comment speaks only of missing memory, where the line goes out as the C library writes it.

That fallback is right when nothing has reached the stream, but wrong after a failed fwrite. Take puts("ok"), which asks fwrite for 3 bytes. If the stream accepts 2 of them, put_whole_line returns EOF, the check sees -1, and the whole line is attempted again. If that second attempt succeeds, the output reads "okok" and a newline, and the caller is probably told that all went well. With the two failures kept apart, the same call leaves "ok" on the stream and returns EOF. A call whose 3 bytes are all accepted returns 1 both today and afterwards.

I want the result to name its three outcomes, so I use a small scoped enum, LineResult. Picking another negative number for missing memory would also separate the cases, but it would still rest on EOF never having that value, and the next reader would have to work that out again. std::optional<int> could carry the same information, but it needs a newer language version and would leave the reason for the empty case to a comment. Only no_memory reaches the fallback, so the existing comment about it becomes accurate as it stands.

The fallback itself has to stay. A line of 256 characters or more needs the heap, and when that allocation fails nothing has been written yet, so a line written in separate pieces is better than a lost one. A test should make the write behind the replacement fail, then check that puts returns EOF and that the line is attempted once. A second test, with the allocation made to fail, should check that a long line still comes out.

@@ -49,8 +49,12 @@
   return next;
 }
 
-// The line and its end in one piece, or -1 when no memory could be had.
-int put_whole_line(const char* text, std::FILE* stream) {
+// The two failures are kept apart because EOF is itself -1 in common C libraries, and only a line
+// of which nothing was written may be tried again.
+enum class LineResult { written, write_failed, no_memory };
+
+// Writes the line and its end in one piece. After no_memory, nothing has reached the stream.
+LineResult put_whole_line(const char* text, std::FILE* stream) {
   const std::size_t length = std::strlen(text);
   char small[256];
   std::unique_ptr<char[]> large;
@@ -60,12 +64,13 @@
   if (length + 1 > sizeof small) {
     large.reset(new (std::nothrow) char[length + 1]);
     if (!large)
-      return -1;
+      return LineResult::no_memory;
     line = large.get();
   }
   std::memcpy(line, text, length);
   line[length] = '\n';
-  return std::fwrite(line, 1, length + 1, stream) == length + 1 ? 1 : EOF;
+  const bool whole = std::fwrite(line, 1, length + 1, stream) == length + 1;
+  return whole ? LineResult::written : LineResult::write_failed;
 }
 
 }  // namespace
@@ -110,9 +115,11 @@
 extern "C" int puts(const char* text) {
   std::FILE* stream = stdout;
   if (check_harness::is_capture_stream(stream)) {
-    const int written = check_harness::put_whole_line(text, stream);
-    if (written != -1)
-      return written;
+    using check_harness::LineResult;
+    const LineResult result = check_harness::put_whole_line(text, stream);
+    // After a failed write, part of the line may be out already: a second try could repeat it.
+    if (result != LineResult::no_memory)
+      return result == LineResult::written ? 1 : EOF;
     // Without memory for the joined line, the line goes out as the C library
     // writes it.
   }
